Decoding a GIF does avoidable work for every single pixel. Each palette index is stored backwards, fetched back one at a time through a call that checks whether decoding has stopped, and then compared with the transparent index and the palette size before its colour is looked up. On large images this bookkeeping is repeated for millions of pixels although its answers rarely change. Decoding should handle consecutive pixels together and settle transparency and missing palette entries once per image. ReadGIF must return the same pixels as today, including for interlaced, short and damaged files.

The cost I want to remove sits between the LZW decoder and the image rows. `Fill` expands one code at a time by walking from the last pixel of its string to the first, and pushes each index onto `mStack`. `NextIndex` then pops them one by one, which restores the reading order. The decoder therefore knows a whole string of indices at once, yet its only way out is a single index per call.

The receiving side repeats work as well. For every pixel, `DecodePixels` calls `NextIndex`, tests the result for -1, compares it with `transparentIndex`, compares it with `table.count`, and only then reads `table.pixels`. The transparent index and the palette size are fixed before the first pixel is decoded, so both comparisons ask a question whose answer could already be in the palette. The image library accepts sides up to 16384, so one image can repeat all this up to about 268 million times.

The order of the stack is the root of the single-index interface. A string pushed upwards from position 0 lies in memory back to front, so it cannot be handed out as a block. If the same walk fills the buffer from its end downwards, the last pixel lands in the last free slot and the first pixel in the lowest one. The string is then already in reading order, without a second pass to reverse it.

So I replace the stack with `mString`, which has the same capacity of `kMaxCodes + 1`, and a position `mStringPos` that marks the first index not yet taken. The buffer is empty when the position equals the capacity. `NextRun` refills it when it is empty, then returns a pointer to the waiting indices and their count, limited by how many the caller still wants. No index is copied on the way, because `DecodePixels` reads the run directly from the buffer before it asks for the next one.

I considered writing strings straight into the destination row, which would avoid the buffer as well. That needs the length of a string before the walk starts, hence a length for every table entry, plus a separate path for strings that cross the end of a row. Worse, damaged data can produce an entry chained to itself, and such an entry has no finite length. The existing walk already stops safely in that case, so I prefer to keep the walk and change only the direction in which it stores.

A small stream shows the ordering. Suppose `mClear` is 4, the end code is 5 and the first free code is 6, and the data holds the codes 4, 1, 2, 6. Code 1 yields index 1. Code 2 yields index 2 and records entry 6 as prefix 1 with suffix 2. For code 6 the present code pushes 2 and then 1, so `mStack` holds 2, 1, and two calls to `NextIndex` return 1 and then 2. In the new code the capacity is 4097, so index 2 goes to position 4096 and index 1 to position 4095, and one call to `NextRun` returns a run of two that reads 1, 2.

Rows need care, because a string does not end where a row ends. If only one pixel of the row is left when code 6 arrives, `DecodePixels` asks for at most one index and receives the 1. `mStringPos` moves to 4096, and the 2 is handed out at the start of the next row of the pass. That also covers interlaced images, where the next row decoded is not the next row in memory, because the decoder never learns which row it is feeding. An image one pixel wide simply receives runs of one.

The limit on damaged data has to stay exactly where it is. Today the walk gives up when `mStackSize` equals `kMaxCodes` before another push, which leaves one slot for the first character of the string. With the buffer filled downwards, 4096 stored indices correspond to `mStringPos` being 1, so that is the new test. On that path the partial string is discarded and decoding stops, as now, so nothing from the broken string reaches the image.

I also split `Fill` while its storage changes. The walk becomes `Expand` and the growth of the table becomes `AddEntry`, which leaves `Fill` with the decisions about the code itself. Clear codes are consumed first in a small loop, and the checks for a missing code, a code above `mNextCode` and the end code follow. Testing for the clear code first changes nothing, because the free codes start above it. The first code after a clear still emits just its suffix and adds no entry.

The order inside the general case matters too. `Expand` must run before `AddEntry`, since it sets `mFirst`, which becomes the suffix of the new entry. `mPrevious` must be updated last, because `Expand` needs the old value when a code equals `mNextCode`, and `AddEntry` needs it as the prefix. The condition for widening codes is carried over unchanged, including its stop at a full table.

For the palette, `ColorTable::pixels` is already initialised to zero for all 256 entries, and `ReadColorTable` writes only the entries the file supplies. An index beyond the supplied colours therefore already finds 0 in the array, and the comparison with `count` is redundant. With the low three bits of `packed` at zero, the table has 2 colours. Index 5 gives 0 today because 5 is not below 2, and it gives 0 afterwards because `pixels[5]` was never filled. `count` then has no use outside `ReadColorTable`, so it becomes a local variable there.

Transparency moves into the palette in the same way. Once `ReadGIF` has chosen between the local and the global table, it sets `pixels[transparentIndex]` to 0 if there is a transparent index. That index comes from one byte of the extension, so it fits the 256 entries, and -1 still means there is none. The reference to the chosen table can no longer be const, but each call builds its own tables, so nothing carries over to another image. `DecodePixels` no longer needs the transparent index as a parameter.

Short files keep their present behaviour. When decoding stops, `NextRun` returns 0, `DecodePixels` returns at once, and the pixels it has not reached stay 0. Indices waiting in the buffer are always handed out before another code is read, so the last complete string before the data ends is not lost. The declaration of `ReadGIF` does not change, so callers have nothing to adapt.

Tests should pin the pixels and not the speed. Useful cases are a string that crosses a row boundary, an image one pixel wide, an interlaced image whose strings cross rows, and a code that equals the next free one. A long stream that fills the table without a clear, a file cut off in the middle of its data, and an entry chained to itself would cover the stopping conditions. For colours, one image should use a transparent index and another an index beyond a two-colour palette, and both should give 0 for those pixels. I have not measured the gain, so I claim only that less work is done per pixel.

@@ -69,18 +69,18 @@
     size_t mEnd = 0;
 };
 
+// A pixel for every possible index; those the file gives no colour for stay 0.
 struct ColorTable {
     uint32_t pixels[256] = {};
-    int count = 0;
 };
 
 bool ReadColorTable(GifInput& input, int packed, ColorTable& table)
 {
-    table.count = 1 << ((packed & 7) + 1);
+    const int count = 1 << ((packed & 7) + 1);
     unsigned char rgb[256 * 3];
-    if (!input.Read(rgb, size_t(table.count) * 3))
+    if (!input.Read(rgb, size_t(count) * 3))
         return false;
-    for (int i = 0; i < table.count; ++i)
+    for (int i = 0; i < count; ++i)
         table.pixels[i] =
             0xFF000000u | uint32_t(rgb[i * 3]) << 16 | uint32_t(rgb[i * 3 + 1]) << 8 | rgb[i * 3 + 2];
     return true;
@@ -113,12 +113,17 @@
         Reset();
     }
 
-    // The next pixel index, or -1 once decoding has stopped.
-    int NextIndex()
-    {
-        if (mStackSize == 0 && !Fill())
-            return -1;
-        return mStack[--mStackSize];
+    // Points `indices` at the next pixel indices, in reading order, and returns how
+    // many there are: 1 to `most`, or 0 once decoding has stopped. They stay valid
+    // until the next call.
+    int NextRun(const uint8_t*& indices, int most)
+    {
+        if (mStringPos == kStringCapacity && !Fill())
+            return 0;
+        const int count = std::min(most, kStringCapacity - mStringPos);
+        indices = mString + mStringPos;
+        mStringPos += count;
+        return count;
     }
 
 private:
@@ -152,55 +157,69 @@
         return code;
     }
 
-    // Decodes codes until the stack holds pixels; false when decoding stops.
+    // Decodes the next string into the empty buffer; false when decoding stops.
     bool Fill()
     {
-        while (mStackSize == 0) {
-            const int code = ReadCode();
-            if (code < 0 || code > mNextCode || code == mEnd)
+        int code = ReadCode();
+        while (code == mClear) {
+            Reset();
+            code = ReadCode();
+        }
+        if (code < 0 || code > mNextCode || code == mEnd)
+            return false;
+        if (mPrevious < 0) {
+            // The first code after a clear is a single pixel and adds no entry.
+            mFirst = mSuffix[code];
+            mString[--mStringPos] = mFirst;
+        } else {
+            if (!Expand(code))
                 return false;
-            if (code == mClear) {
-                Reset();
-                continue;
+            AddEntry();
+        }
+        mPrevious = code;
+        return true;
+    }
+
+    // Writes the string of a code into the buffer. The table yields the last pixel
+    // first, so filling from the end leaves the string in reading order.
+    bool Expand(int code)
+    {
+        int walk = code;
+        if (code == mNextCode) {
+            // Only reachable while the table still grows: a full table caps codes at 4095.
+            mString[--mStringPos] = mFirst;
+            walk = mPrevious;
+        }
+        while (walk >= mClear) {
+            // No string is as long as the table; a longer walk is an entry chained to
+            // itself (damaged data naming the next free code straight after a clear).
+            // The slot at 0 is kept for the first pixel.
+            if (mStringPos == 1) {
+                mStringPos = kStringCapacity;
+                return false;
             }
-            if (mPrevious < 0) {
-                mStack[mStackSize++] = mSuffix[code];
-                mPrevious = code;
-                mFirst = mSuffix[code];
-                continue;
-            }
-            int walk = code;
-            if (code == mNextCode) {
-                // Only reachable while the table still grows: a full table caps codes at 4095.
-                mStack[mStackSize++] = mFirst;
-                walk = mPrevious;
-            }
-            while (walk >= mClear) {
-                // No string is as long as the table; a longer walk is an entry chained to
-                // itself (damaged data naming the next free code straight after a clear).
-                if (mStackSize == kMaxCodes) {
-                    mStackSize = 0;
-                    return false;
-                }
-                mStack[mStackSize++] = mSuffix[walk];
-                walk = mPrefix[walk];
-            }
-            mFirst = mSuffix[walk];
-            mStack[mStackSize++] = mFirst;
-            // A full table keeps decoding without new entries until a clear code,
-            // as encoders that defer the clear expect.
-            if (mNextCode < kMaxCodes) {
-                mPrefix[mNextCode] = int16_t(mPrevious);
-                mSuffix[mNextCode] = mFirst;
-                ++mNextCode;
-                if ((mNextCode & mCodeMask) == 0 && mNextCode < kMaxCodes && mCodeWidth < kMaxCodeWidth) {
-                    ++mCodeWidth;
-                    mCodeMask = (1 << mCodeWidth) - 1;
-                }
-            }
-            mPrevious = code;
-        }
+            mString[--mStringPos] = mSuffix[walk];
+            walk = mPrefix[walk];
+        }
+        mFirst = mSuffix[walk];
+        mString[--mStringPos] = mFirst;
         return true;
+    }
+
+    // Enters the previous string extended by the first pixel of the current one.
+    void AddEntry()
+    {
+        // A full table keeps decoding without new entries until a clear code,
+        // as encoders that defer the clear expect.
+        if (mNextCode == kMaxCodes)
+            return;
+        mPrefix[mNextCode] = int16_t(mPrevious);
+        mSuffix[mNextCode] = mFirst;
+        ++mNextCode;
+        if ((mNextCode & mCodeMask) == 0 && mNextCode < kMaxCodes && mCodeWidth < kMaxCodeWidth) {
+            ++mCodeWidth;
+            mCodeMask = (1 << mCodeWidth) - 1;
+        }
     }
 
     GifInput& mInput;
@@ -211,8 +230,10 @@
     int16_t mPrefix[kMaxCodes] = {};
     uint8_t mSuffix[kMaxCodes] = {};
     // Every code's string is shorter than the table, plus the first character of a KwKwK code.
-    uint8_t mStack[kMaxCodes + 1];
-    int mStackSize = 0;
+    static constexpr int kStringCapacity = kMaxCodes + 1;
+    // The current string fills the end of the buffer; mStringPos is its first index not yet taken.
+    uint8_t mString[kStringCapacity];
+    int mStringPos = kStringCapacity;
     unsigned char mBlock[256];
     int mBlockLength = 0;
     int mBlockPos = 0;
@@ -260,19 +281,21 @@
 constexpr InterlacePass kInterlacePasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Pixels the decoder never reaches stay 0.
-void DecodePixels(LzwDecoder& decoder, const ColorTable& table, int transparentIndex, bool interlaced,
-                  Image& image)
+void DecodePixels(LzwDecoder& decoder, const ColorTable& table, bool interlaced, Image& image)
 {
     const InterlacePass* passes = interlaced ? kInterlacePasses : kPlainPass;
     const int passCount = interlaced ? 4 : 1;
     for (int pass = 0; pass < passCount; ++pass) {
         for (int y = passes[pass].start; y < image.mHeight; y += passes[pass].step) {
             uint32_t* row = image.mBits + size_t(y) * size_t(image.mWidth);
-            for (int x = 0; x < image.mWidth; ++x) {
-                const int index = decoder.NextIndex();
-                if (index < 0)
+            for (int x = 0; x < image.mWidth;) {
+                const uint8_t* indices = nullptr;
+                const int count = decoder.NextRun(indices, image.mWidth - x);
+                if (count == 0)
                     return;
-                row[x] = index == transparentIndex || index >= table.count ? 0 : table.pixels[index];
+                for (int i = 0; i < count; ++i)
+                    row[x + i] = table.pixels[indices[i]];
+                x += count;
             }
         }
     }
@@ -315,7 +338,10 @@
     auto localTable = std::make_unique<ColorTable>();
     if ((packed & 0x80) != 0 && !ReadColorTable(input, packed, *localTable))
         return nullptr;
-    const ColorTable& table = (packed & 0x80) != 0 ? *localTable : globalTable;
+    ColorTable& table = (packed & 0x80) != 0 ? *localTable : globalTable;
+    // Transparent pixels are 0, whatever colour the file gives their index.
+    if (transparentIndex >= 0)
+        table.pixels[transparentIndex] = 0;
 
     // Code sizes above 11 leave no room in the table; such data decodes to nothing.
     const int minCodeSize = input.ReadByte();
@@ -332,7 +358,7 @@
 
     if (minCodeSize >= 0 && minCodeSize < kMaxCodeWidth) {
         auto decoder = std::make_unique<LzwDecoder>(input, minCodeSize);
-        DecodePixels(*decoder, table, transparentIndex, (packed & 0x40) != 0, *image);
+        DecodePixels(*decoder, table, (packed & 0x40) != 0, *image);
     }
     return image.release();
 }
